Reads for post cards can be answered out of order, and today the last arrival wins. A follow set from the menu, a space follow, a membership read again after a join, or attachments read again after an upload can be overwritten by the answer to an earlier read. In these cases the newer knowledge should stay, and an outdated answer should send no `changed` signal. When the card API is available, a failed reload of attachments should leave the known list alone. A post's files should count as loading while a read that may still update them is running.

The loader starts a read, waits in a coroutine, and writes the answer into a hash when it comes. After the wait, the only test is whether the loader still exists. Nothing asks whether the hash has meanwhile received something newer, so the value that arrives last wins, even if its request was sent first.

The author's follow status shows this most plainly. Suppose `loadFollow("u7")` is on its way when the reader follows the author from the post action menu, which calls `setAuthorFollowStatus("u7", "accepted")`. The setter stores "accepted" and emits the signal. Then the read returns "not_following", because the backend answered it before the follow, and `m_follow.insert` replaces the right value. The setter does add the id to `m_usersStarted`, but that only prevents a later read; it does nothing about one already running. With the new code the same sequence leaves "accepted" in place, and the late answer ends without a signal.

`setSpaceFollowing` has the same gap against `loadSpace`: a stored `true` can be turned back into `false` by an answer that describes the time before the tap. Community membership is a variation on it. `reloadCommunityStatus` removes the old status so that the card sees no value while the new read runs, yet a `loadCommunity` that started earlier can put a stale "none" back, either during that wait or after the reload has stored "member".

Attachments are the most involved case, because one batch covers many posts. Suppose a batch containing "p1" goes out, an upload for "p1" finishes, and the card calls `reloadFiles`. The reload returns one file, and the batch then returns an empty list for "p1". Today `files("p1")` ends as an empty list and the new attachment disappears from the card. It should keep the one file, while the other posts of the batch still take their answers normally. So the decision has to be made per key and not per read.

The loading mark suffers from the same overlap. `m_filesLoading` is a plain set, and whichever of the two reads ends first removes the id, although the other one is still running. The card then stops showing that files are loading just before the list changes. The mark should go only when no running read may still store files for that post.

A check such as "skip if the hash already contains the id" would be enough for follow statuses, since that read goes out once per author. It fails for files and communities, where a newer read legitimately replaces an existing entry, so I want one rule for all of them. A counter per key inside the loader would also work, but it needs new members in the class, and this can be solved within the implementation file.

I therefore introduce `PostCardClaim`, a small object that lives in the coroutine frame next to `PostCardReadCount`. It holds the keys whose answers its read may still store, and it registers itself in a static list in the order the reads go out. When a read stores an answer, `settle` takes the key from that read and from the earlier ones of the same loader. A setter uses `revokeAll`, which takes the key from every running read of that loader. After its wait, a coroutine asks `holds` before it touches the hash.

The list is shared by all loaders in the process, so each claim remembers its loader through a `QPointer`, and the walks compare it. Two readers' loaders with the same post id do not disturb each other. The destructor touches only the static list, so a claim that outlives its loader is harmless. The list has no lock, which relies on loaders living in the user interface thread; for a `QObject` that serves cards this is almost certainly so.

I considered letting a later read take the key as soon as it starts. That is simpler, but it loses data when the later read fails: the batch's good answer would be thrown away and the card would have nothing. For files, a key is therefore lost only once a newer answer has been stored, and a failed read just gives up its own claim. If the reload of "p1" fails while the batch is under way, the mark stays and the batch's list is used when it comes.

That rule needs failures that can be recognised. `fetchPostFiles` is documented to return an empty list on failure, so a failed reload looks exactly like a post without attachments. Today it already wipes the known list, and under the new rule it would also shut out a good batch answer. `fetchFilesOf` returns no value when the read failed and a missing entry when there are no rows, and it gives attachments in the same oldest-first order. I use it for the single post when `cardApi` is set, and keep the old call as the fallback without it.

Community reloads are the exception to the late rule. `reloadCommunityStatus` deliberately forgets what was known before its read goes out, because a join has just changed it. Any read already running describes the time before that, so the reload takes the key from all of them at once. If the reload then fails, the status stays unknown, which is more honest than showing "none" to someone who has just joined. With two overlapping reloads, the first still returns its own answer to its caller, but it neither writes to the hash nor emits the second signal.

The opposite order matters too. If `loadCommunity` starts while a reload is running, its read is the newer one, so it settles the key when it stores a status. The reload's answer, should it come later, is then returned to its caller only. `loadFollow` and `loadSpace` need no `settle`, as each goes out once per id and only a setter can overtake it.

Signals change in one respect: an outdated answer emits nothing, since no state that a card reads has changed. Every answer that still holds its key emits as before, also when the read failed, except that a follow status read that throws still ends without a signal. In the file loops I update the list and the mark before emitting, so a handler that asks `files()` or `isLoadingFiles()` gets a consistent pair. A handler that starts another reload from there only appends to the static list, and no walk over that list is in progress at that moment.

Tests should hold back the answers and release them in a chosen order. The main cases are a follow status set during its read, a space followed during its read, a batch answered after a reload with a second post in the same batch, and a membership read answered after a reload. For files I would also pin down the mark: with a batch and a reload both running, `isLoadingFiles` stays true after the batch answers and turns false once the reload does. A failed reload should leave both an existing list and a pending batch usable.

@@ -4,7 +4,9 @@
  * these in slices, and coroutines store the answers and emit changed() with a prefixed key, after
  * which a card asks the getters again. An id enters its started set before the request goes out,
  * so a second call for it starts nothing. The loader may be destroyed while an answer is on its
- * way, so coroutines test a QPointer to it before they touch members after a co_await.
+ * way, so coroutines test a QPointer to it before they touch members after a co_await. Answers may
+ * also come in another order than their reads went out, or after a value was set by hand; where
+ * that can happen, a PostCardClaim tells whether the answer may still be stored.
  */
 #include "app/post_card/post_card_loader.h"
 
@@ -46,6 +48,65 @@
 private:
     QPointer<PostCardLoader> m_loader;
 };
+
+// The keys whose answers a running read may still store. A read makes its claim just before it goes
+// out and asks holds() when it is answered. A key is lost when a read that went out later has
+// stored its answer, or when a value was set in the meantime, because the answer then describes an
+// older state. A later read that fails takes nothing away, so the earlier answer is still used.
+// Loaders live in the user interface's thread, so the list of running reads needs no lock.
+class PostCardClaim {
+public:
+    PostCardClaim(PostCardLoader* loader, const QStringList& keys)
+        : m_loader(loader)
+        , m_keys(keys.begin(), keys.end()) {
+        s_running.append(this);
+    }
+    ~PostCardClaim() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PostCardClaim)
+
+    bool holds(const QString& key) const { return m_keys.contains(key); }
+
+    // The answer for the key is stored: this read is done with it, and the reads that went out
+    // earlier may not store theirs any more.
+    void settle(const QString& key) {
+        // The list is in the order the reads went out, so the walk ends at this one.
+        for (PostCardClaim* claim : std::as_const(s_running)) {
+            if (claim->m_loader == m_loader)
+                claim->m_keys.remove(key);
+            if (claim == this)
+                return;
+        }
+    }
+
+    // The read brought no answer for the key; other reads keep their claims.
+    void giveUp(const QString& key) { m_keys.remove(key); }
+
+    // Takes the key from every running read of the loader.
+    static void revokeAll(PostCardLoader* loader, const QString& key) {
+        for (PostCardClaim* claim : std::as_const(s_running))
+            if (claim->m_loader == loader)
+                claim->m_keys.remove(key);
+    }
+
+    // Whether a running read of the loader may still store an answer for the key.
+    static bool anyHolds(PostCardLoader* loader, const QString& key) {
+        return std::any_of(s_running.cbegin(), s_running.cend(),
+                           [loader, &key](const PostCardClaim* claim) {
+                               return claim->m_loader == loader && claim->holds(key);
+                           });
+    }
+
+private:
+    inline static QList<PostCardClaim*> s_running;
+    QPointer<PostCardLoader> m_loader;
+    QSet<QString> m_keys;
+};
+
+// The claim key of a post's files. It is not the "post:" key of changed(), which stands for the
+// mentions and the feeling as well.
+static QString filesKey(const QString& postId) {
+    return u"files:"_s + postId;
+}
 
 PostCardLoader::PostCardLoader(Sources sources, QObject* parent)
     : QObject(parent)
@@ -181,11 +242,15 @@
 }
 
 void PostCardLoader::setSpaceFollowing(const QString& spaceId, bool following) {
+    // A read still on its way was sent before this change and may not undo it.
+    PostCardClaim::revokeAll(this, u"space:"_s + spaceId);
     m_spaces.insert(spaceId, following);
     Q_EMIT changed(u"space:"_s + spaceId);
 }
 
 void PostCardLoader::setAuthorFollowStatus(const QString& userId, const QString& status) {
+    // A read still on its way was sent before this change and may not undo it.
+    PostCardClaim::revokeAll(this, u"user:"_s + userId);
     m_follow.insert(userId, status);
     // Keeps a later ensureLoaded() from starting a read whose answer would replace this status.
     m_usersStarted.insert(userId);
@@ -222,19 +287,24 @@
 QCoro::Task<std::optional<QString>> PostCardLoader::reloadCommunityStatus(QString communityId) {
     QPointer self{this};
     PostCardReadCount counting(this);
+    const QString key = u"community:"_s + communityId;
+    // The membership has just changed, so the reads already on their way lose the key at once and
+    // not only when this one has its answer: they describe the time before the change.
+    PostCardClaim::revokeAll(this, key);
+    PostCardClaim claim(this, {key});
     // Dropping the old status before the first signal makes communityStatus() return nullopt while
     // the read runs.
     m_communities.remove(communityId);
-    Q_EMIT changed(u"community:"_s + communityId);
+    Q_EMIT changed(key);
     ++m_reads;
     const auto status = co_await m_sources.cardApi->communityMembershipStatus(communityId);
-    // The caller still gets its answer when the loader is gone; only the cache and the signal are
-    // skipped.
-    if (!self)
+    // The caller still gets its answer when the loader is gone or a later read has taken over;
+    // only the cache and the signal are skipped.
+    if (!self || !claim.holds(key))
         co_return status;
     if (status)
         m_communities.insert(communityId, *status);
-    Q_EMIT changed(u"community:"_s + communityId);
+    Q_EMIT changed(key);
     co_return status;
 }
 
@@ -266,17 +336,31 @@
     PostCardReadCount counting(this);
     PostCardApi* api = m_sources.cardApi;
     ++m_reads;
+    QStringList keys;
+    for (const QString& id : postIds)
+        keys.append(filesKey(id));
+    PostCardClaim claim(this, keys);
     const auto files = co_await api->fetchFilesOf(postIds);
     if (!self)
         co_return;
     for (const QString& id : postIds) {
+        const QString key = filesKey(id);
+        // A reload of this one post went out later and has been answered already. The rest of the
+        // batch is stored all the same.
+        if (!claim.holds(key))
+            continue;
+        // A failed read leaves the earlier list.
+        if (files) {
+            m_files.insert(id, files->value(id));
+            claim.settle(key);
+        } else {
+            claim.giveUp(key);
+        }
         // The mark goes before the signal, so a card that asks isLoadingFiles() in its handler
-        // sees false. The signal is sent on failure too, because the loading state has changed
-        // either way.
-        m_filesLoading.remove(id);
-        // A failed read leaves the earlier list.
-        if (files)
-            m_files.insert(id, files->value(id));
+        // sees false, unless a reload is still running. The signal is sent on failure too, because
+        // the loading state may have changed either way.
+        if (!PostCardClaim::anyHolds(this, key))
+            m_filesLoading.remove(id);
         Q_EMIT changed(u"post:"_s + id);
     }
 }
@@ -350,23 +434,42 @@
 QCoro::Task<> PostCardLoader::loadFiles(QString postId) {
     QPointer self{this};
     PostCardReadCount counting(this);
+    const QString key = filesKey(postId);
+    PostCardClaim claim(this, {key});
     // Marked and announced before the wait, so cards can show that the files are being read again.
     m_filesLoading.insert(postId);
     Q_EMIT changed(u"post:"_s + postId);
     ++m_reads;
+    PostCardApi* api = m_sources.cardApi;
+    const QStringList onlyThis{postId};
     // Declared outside the try block so that a failure falls through with no rows: the earlier
-    // list stays, but the loading mark is still removed.
+    // list stays, and the loading mark is still looked after below.
     std::optional<QList<PostFile>> rows;
     try {
-        rows = co_await m_sources.posts->lists.fetchPostFiles(postId);
+        if (api) {
+            // Preferred to fetchPostFiles(), whose empty list on failure would pass for a newer
+            // answer and replace the list already known.
+            const auto files = co_await api->fetchFilesOf(onlyThis);
+            if (files)
+                rows = files->value(postId);
+        } else {
+            rows = co_await m_sources.posts->lists.fetchPostFiles(postId);
+        }
     } catch (const std::exception& e) {
         qCDebug(lcPostCardLoader) << "files failed:" << e.what();
     }
-    if (!self)
-        co_return;
-    m_filesLoading.remove(postId);
-    if (rows)
+    // Without the key a later read has stored its list and dealt with the mark.
+    if (!self || !claim.holds(key))
+        co_return;
+    if (rows) {
         m_files.insert(postId, *rows);
+        claim.settle(key);
+    } else {
+        claim.giveUp(key);
+    }
+    // Another read of these files may still be running, and then the mark is left to it.
+    if (!PostCardClaim::anyHolds(this, key))
+        m_filesLoading.remove(postId);
     Q_EMIT changed(u"post:"_s + postId);
 }
 
@@ -391,6 +494,8 @@
     QPointer self{this};
     PostCardReadCount counting(this);
     ++m_reads;
+    const QString key = u"user:"_s + userId;
+    PostCardClaim claim(this, {key});
     QString status;
     try {
         status = co_await m_sources.follows->getFollowStatus(userId);
@@ -399,37 +504,47 @@
         qCDebug(lcPostCardLoader) << "follow status failed:" << e.what();
         co_return;
     }
-    if (!self)
+    // A status set by setAuthorFollowStatus() during the wait is newer than this answer.
+    if (!self || !claim.holds(key))
         co_return;
     m_follow.insert(userId, status);
-    Q_EMIT changed(u"user:"_s + userId);
+    Q_EMIT changed(key);
 }
 
 QCoro::Task<> PostCardLoader::loadSpace(QString spaceId) {
     QPointer self{this};
     PostCardReadCount counting(this);
     ++m_reads;
+    const QString key = u"space:"_s + spaceId;
+    PostCardClaim claim(this, {key});
     const auto following = co_await m_sources.cardApi->isFollowingSpace(spaceId);
-    if (!self)
+    // A value set by setSpaceFollowing() during the wait is newer than this answer.
+    if (!self || !claim.holds(key))
         co_return;
     // Without an answer isFollowingSpace() keeps its earlier result, and the signal is sent all
     // the same.
     if (following)
         m_spaces.insert(spaceId, *following);
-    Q_EMIT changed(u"space:"_s + spaceId);
+    Q_EMIT changed(key);
 }
 
 // Leaves a known status in place while it reads, whereas reloadCommunityStatus() drops it first.
 QCoro::Task<> PostCardLoader::loadCommunity(QString communityId) {
     QPointer self{this};
     PostCardReadCount counting(this);
+    const QString key = u"community:"_s + communityId;
+    PostCardClaim claim(this, {key});
     ++m_reads;
     const auto status = co_await m_sources.cardApi->communityMembershipStatus(communityId);
-    if (!self)
-        co_return;
-    if (status)
+    // A reload begun during the wait has taken the key, and its own answer counts.
+    if (!self || !claim.holds(key))
+        co_return;
+    if (status) {
         m_communities.insert(communityId, *status);
-    Q_EMIT changed(u"community:"_s + communityId);
+        // A reload that went out before this read may be answered after it.
+        claim.settle(key);
+    }
+    Q_EMIT changed(key);
 }
 
 } // namespace halvio
